The tests for the long-line text box are loose about positions. After a key at a join between two pieces, they check only that the next typed character makes the text one longer, so a caret in the wrong place would pass. The mapping between text and document positions is checked at just two spots. Pin down where the caret stands after each tested key and where typing goes on, and check the whole mapping for the texts set, after those keys, after their undo and after pastes. Cover keys and a short paste from either side of a join too.

The box keeps a line longer than 1024 characters as several paragraphs, so a position in the document and a position in the text drift apart by one for every join passed. Anything that uses the caret has to translate between the two, through `TextPosition` and `DocumentPosition`. The tests look closely at the text that comes back, but hardly at these two functions or at the caret.

The weakest spot is in the key test. After the key under test, it presses Y and compares only `typed.size()` with `c.expected.size() + 1`. That shows that one character arrived somewhere. The comment above it says that typing goes on from the caret in the text, which is a stronger statement than the check makes.

Take the backspace case. The word has 3172 characters, and the key at the second piece's start should remove the character at index 1023, which leaves 3171. After Y the size is 3172. If the caret had jumped to the start of the document, the Y would land at index 0, the size would still be 3172, and the present check would pass. With the new check the text must equal the expected text with a Y inserted at index 1023, so that fault fails.

The key alone should be checked as well, before Y is pressed. I give each case the text position where the caret should stand and compare it with `TextPosition` of the cursor. For Enter two characters into the second piece, the line feed goes to index 1026 and the caret belongs at 1027. Present lines only see the text with the line feed and then a size of 3174. The new ones require 1027, then a Y at exactly that index, then a caret at 1028.

The expected caret follows from the case itself. A removal leaves it at the start of what was removed, and an insertion leaves it after what was inserted. I write these numbers out in the table instead of computing them from the selection, because a computation would repeat the position arithmetic that the test is meant to examine.

The mapping has a similar gap. One check translates the caret after a paste, and another sends position 2055 to the document and back. A round trip by itself is weak evidence: if both functions returned their argument unchanged, it would pass at every position. I therefore want a check against the document's own paragraphs, with the round trip as an addition to it.

A helper can do this from public calls. It walks the paragraphs, maps each start with `TextPosition`, and requires the paragraph's characters to stand in `Text()` at that place. The paragraph's end must map to its start plus its length. The next paragraph must then start at that same position, which is a join, or one further on, and then the character between must be a line feed. The last end must be the size of the text. After that, every text position has to survive the round trip.

For the plain word, the first paragraph runs from 0 to 1024 in both counts. The second starts at document position 1025, which must map to 1024, the same as the end before it. With functions that return their argument, the second start would come out as 1025. The helper would then demand a line feed at index 1024, find a letter and fail. So it catches the fault that the round trip misses, and it needs no knowledge of how the box marks its joins.

The round trip goes from text to document and back, and not the other way. Two document positions stand for the same text position at a join, so a trip that starts in the document cannot promise to return to its starting point. I also do not say which side `DocumentPosition` picks, since its contract leaves that open. The helper uses fatal assertions, because a broken mapping would otherwise print thousands of failures. They end only the helper, so the calling test carries on.

The two sides of a join deserve cases of their own. The comment in the case table says that the second piece's start and the first piece's end are the same place in the text, yet the present table tries Backspace and Enter only from the start and Delete only from the end. I add the opposite side for each, plainly typed letters on both sides, and Backspace over a selection that spans the join. The pairs share one expected text and one expected caret, which is the equivalence that the comment claims. The two undo steps at the end still suffice: if Qt merges the Z and the Y into one step, the second undo simply finds nothing to do.

When texts are set, I run the helper on every text and also check that the caret is at 0, since `SetText` promises this. The caret would be there anyway if nothing ever moved it, so each turn of the loop ends by moving it to the end of the document. The text with two accents after the 1024th letter is at present checked only for where its second piece begins. It now has to read back as set and map correctly too, as the emoji text does in the same loop.

Pasting gets the mapping check after the long paste and once more after redo, where paragraphs have been split, removed and restored. I also paste a short `[]` at either side of a join with no selection. Both sides must give the first 1024 characters, the brackets and the rest, with the caret at 1026, and a single undo must bring the word back. The long paste replaces a selection, so it does not answer the question of which side the caret is on.

All of this holds the box to what its header says: joins count as no character, and positions differ by the joins before them. I leave the arrow keys out, because the header makes no promise about them and a test should not invent one. The size comparison gives way to a full text comparison that implies it, so no check is lost. The box is probably used wherever a caret position is stored or shown, which is where a wrong mapping would hurt, and the tests should be the first to notice it.

@@ -1,4 +1,5 @@
-// The text box that holds long lines in pieces: what it reads back, and editing, copying and pasting at the joins.
+// The text box that holds long lines in pieces: what it reads back, where its positions and its caret fall, and
+// editing, copying and pasting at the joins.
 #include "platform/ui/LongLineTextEdit.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
 
 int SecondPieceStart(const ui::LongLineTextEdit& edit) { return edit.document()->findBlockByNumber(1).position(); }
 
+// Every paragraph stands in the text where its positions say, and every text position comes back from the document.
+void ExpectPositionsMatch(const ui::LongLineTextEdit& edit) {
+    const QString text = edit.Text();
+    int end = -1;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        const QString piece = block.text();
+        const int start = edit.TextPosition(block.position());
+        // After a join a paragraph starts where the one before it ends, otherwise a line feed later.
+        if (start != end) {
+            ASSERT_EQ(start, end + 1);
+            ASSERT_TRUE(end < 0 || text.at(end) == QChar(u'\n')) << "at " << end;
+        }
+        ASSERT_EQ(text.mid(start, piece.size()), piece);
+        end = edit.TextPosition(block.position() + block.length() - 1);
+        ASSERT_EQ(end, start + piece.size());
+    }
+    ASSERT_EQ(end, text.size());
+    for (int position = 0; position <= text.size(); ++position) {
+        ASSERT_EQ(edit.TextPosition(edit.DocumentPosition(position)), position);
+    }
+}
+
 }  // namespace
 
 TEST(LongLineTextEdit, ReadsBackEveryTextAsSet) {
@@ -45,6 +68,10 @@
         edit.SetText(text);
         EXPECT_EQ(edit.Text(), text) << text.left(40).toStdString();
         EXPECT_FALSE(edit.document()->isUndoAvailable());
+        EXPECT_EQ(edit.textCursor().position(), 0);
+        ExpectPositionsMatch(edit);
+        // The next text has to bring the caret back to the start.
+        edit.moveCursor(QTextCursor::End);
     }
     edit.SetText(word);
     EXPECT_GE(edit.document()->blockCount(), 4);
@@ -53,6 +80,8 @@
         edit.SetText(text);
         const QString second = edit.document()->findBlockByNumber(1).text();
         EXPECT_FALSE(second.front().isLowSurrogate() || second.front().isMark()) << second.left(3).toStdString();
+        EXPECT_EQ(edit.Text(), text);
+        ExpectPositionsMatch(edit);
     }
     // Lines end as the box reads plain text.
     edit.SetText(QStringLiteral("a\r\nb\rc"));
@@ -69,16 +98,29 @@
         // it stand for the same place in the text.
         int selectFrom, selectTo;
         QString expected;
+        // Where the caret stands in the text after the key.
+        int caret;
     };
     const Case cases[] = {
-        {"backspace at a piece's start", Qt::Key_Backspace, 0, 0, word.left(kPiece - 1) + word.mid(kPiece)},
-        {"delete at a piece's end", Qt::Key_Delete, -1, -1, word.left(kPiece) + word.mid(kPiece + 1)},
-        {"enter at a join", Qt::Key_Return, 0, 0, word.left(kPiece) + u'\n' + word.mid(kPiece)},
-        {"enter inside a piece", Qt::Key_Return, 2, 2, word.left(kPiece + 2) + u'\n' + word.mid(kPiece + 2)},
+        {"backspace at a piece's start", Qt::Key_Backspace, 0, 0, word.left(kPiece - 1) + word.mid(kPiece), kPiece - 1},
+        {"backspace at a piece's end", Qt::Key_Backspace, -1, -1, word.left(kPiece - 1) + word.mid(kPiece), kPiece - 1},
+        {"delete at a piece's start", Qt::Key_Delete, 0, 0, word.left(kPiece) + word.mid(kPiece + 1), kPiece},
+        {"delete at a piece's end", Qt::Key_Delete, -1, -1, word.left(kPiece) + word.mid(kPiece + 1), kPiece},
+        {"enter at a piece's start", Qt::Key_Return, 0, 0, word.left(kPiece) + u'\n' + word.mid(kPiece), kPiece + 1},
+        {"enter at a piece's end", Qt::Key_Return, -1, -1, word.left(kPiece) + u'\n' + word.mid(kPiece), kPiece + 1},
+        {"enter inside a piece", Qt::Key_Return, 2, 2,
+         word.left(kPiece + 2) + u'\n' + word.mid(kPiece + 2), kPiece + 3},
+        {"typing at a piece's start", Qt::Key_Z, 0, 0, word.left(kPiece) + u'z' + word.mid(kPiece), kPiece + 1},
+        {"typing at a piece's end", Qt::Key_Z, -1, -1, word.left(kPiece) + u'z' + word.mid(kPiece), kPiece + 1},
         // A selection from a piece's start into the next piece: Qt gives the paragraph left the later one's marks.
-        {"delete from a piece's start on", Qt::Key_Delete, 0, kPiece + 5, word.left(kPiece) + word.mid(2 * kPiece + 4)},
-        {"delete up to a piece's middle", Qt::Key_Delete, -10, 10, word.left(kPiece - 9) + word.mid(kPiece + 10)},
-        {"typing over a piece's start", Qt::Key_Z, 0, kPiece + 5, word.left(kPiece) + u'z' + word.mid(2 * kPiece + 4)},
+        {"delete from a piece's start on", Qt::Key_Delete, 0, kPiece + 5,
+         word.left(kPiece) + word.mid(2 * kPiece + 4), kPiece},
+        {"delete up to a piece's middle", Qt::Key_Delete, -10, 10,
+         word.left(kPiece - 9) + word.mid(kPiece + 10), kPiece - 9},
+        {"backspace over a join", Qt::Key_Backspace, -10, 10,
+         word.left(kPiece - 9) + word.mid(kPiece + 10), kPiece - 9},
+        {"typing over a piece's start", Qt::Key_Z, 0, kPiece + 5,
+         word.left(kPiece) + u'z' + word.mid(2 * kPiece + 4), kPiece + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,13 +129,16 @@
         Select(edit, join + c.selectFrom, join + c.selectTo);
         QTest::keyClick(&edit, c.key);
         EXPECT_EQ(edit.Text(), c.expected);
+        EXPECT_EQ(edit.TextPosition(edit.textCursor().position()), c.caret);
+        ExpectPositionsMatch(edit);
         // Typing goes on from the caret in the text.
         QTest::keyClick(&edit, Qt::Key_Y);
-        const QString typed = edit.Text();
-        EXPECT_EQ(typed.size(), c.expected.size() + 1);
+        EXPECT_EQ(edit.Text(), QString(c.expected).insert(c.caret, QChar(u'y')));
+        EXPECT_EQ(edit.TextPosition(edit.textCursor().position()), c.caret + 1);
         edit.undo();
         edit.undo();
         EXPECT_EQ(edit.Text(), word);
+        ExpectPositionsMatch(edit);
     }
 }
 
@@ -118,9 +163,26 @@
     EXPECT_EQ(edit.Text(), pasted);
     // The caret stands after what was pasted.
     EXPECT_EQ(edit.TextPosition(edit.textCursor().position()), kPiece - 2 + word.size() + 3);
+    ExpectPositionsMatch(edit);
     edit.undo();
     EXPECT_EQ(edit.Text(), word + QStringLiteral("\nnext"));
     edit.redo();
     EXPECT_EQ(edit.Text(), pasted);
     EXPECT_EQ(edit.TextPosition(edit.DocumentPosition(2 * kPiece + 7)), 2 * kPiece + 7);
+    ExpectPositionsMatch(edit);
+
+    // A short text pasted at either side of a join goes between the characters around it.
+    QApplication::clipboard()->setText(QStringLiteral("[]"));
+    for (const int side : {-1, 0}) {
+        SCOPED_TRACE(side);
+        edit.SetText(word);
+        const int caret = SecondPieceStart(edit) + side;
+        Select(edit, caret, caret);
+        edit.paste();
+        EXPECT_EQ(edit.Text(), word.left(kPiece) + QStringLiteral("[]") + word.mid(kPiece));
+        EXPECT_EQ(edit.TextPosition(edit.textCursor().position()), kPiece + 2);
+        ExpectPositionsMatch(edit);
+        edit.undo();
+        EXPECT_EQ(edit.Text(), word);
+    }
 }
